On a platform that is not Linux, Windows or macOS, laying out the main window reads platform values that are not there, which is undefined behaviour. The layout should work there too, with the status strip still at the foot, and stay unchanged on the three known platforms.

Three layout calls dereference the result of app.select directly: the -sticky of w::doi_label, the -sticky of w::central_buttons_screen and the -y of w::status. The comment at the DOI label justifies this by saying that all three platforms have a value. However, Platform has a fourth enumerator, other_os, and adapt_os returns std::nullopt for it whatever the arguments are. Dereferencing that empty optional is undefined behaviour: the program may crash, or pass garbage to Tk. running_platform probably yields other_os on a Unix that is neither Linux nor macOS, though I still have to check that.

For the two grid calls I use tk::add_option, which adds nothing for an empty optional and is already how the -width and -font of the DOI label are handled. Without -sticky, Tk centres the widget in its cell, which is harmless. The -y of the status strip cannot be treated this way, because place defaults to 0 and the strip would lie across the top of the window. There I fall back to the Linux offset with value_or. Giving adapt_os a general fallback would be wrong, since other callers rely on an empty result meaning that the option is left out.

With other_os, app.select("sw", "sw", "nw") is empty. The present line dereferences it, whereas the new code sends a grid command that ends after -columnspan 6. For the strip, the present line dereferences an empty optional as well, and the new code sends -y 844. With macos_os, the DOI label still gets -sticky nw and the strip still gets -y 842. The words and their order are the same as today on all three known platforms, because -sticky was already the last option in both grid calls.

The comment about dereferencing directly has to change too, since its reasoning is what hides the fault. A test should build the window with an App on Platform::other_os, then check that nothing throws and that place info for w::status reports -y 844. It should also check that grid info for w::doi_label on Linux still reports sw.

@@ -142,10 +142,11 @@
   tk::add_option(label, "-width", app.select<int>(69, 64, 52));
   tk::add_option(label, "-font", font_text(app, "Arial 11 bold", "Arial 11 bold", 15));
   app.tk.call(label);
-  // The choice can be dereferenced directly because all three platforms have a value here; an
-  // empty one would have to go through add_option.
-  app.tk.call({"grid", w::doi_label, "-row", "0", "-column", "1", "-columnspan", "6", "-sticky",
-               *app.select("sw", "sw", "nw")});
+  // All three platforms have a value here, but select is still empty on any other platform, so the
+  // choice goes through add_option and is never dereferenced.
+  tk::Words doi_grid{"grid", w::doi_label, "-row", "0", "-column", "1", "-columnspan", "6"};
+  tk::add_option(doi_grid, "-sticky", app.select("sw", "sw", "nw"));
+  app.tk.call(doi_grid);
   const std::string open_doi = app.command("tarvek_open_doi", [&app](const tk::Args&) {
     app.launcher.open(std::string(app::doi_resolver) + app::doi, false);
   });
@@ -165,8 +166,9 @@
   tk::add_option(central, "-background", app.select(nullptr, nullptr, "#d7dde4"));
   tk::add_option(central, "-borderwidth", app.select<int>(std::nullopt, std::nullopt, 1));
   app.tk.call(central);
-  app.tk.call({"grid", w::central_buttons_screen, "-row", "1", "-column", "0", "-sticky",
-               *app.select("w", "w", "ew")});
+  tk::Words central_grid{"grid", w::central_buttons_screen, "-row", "1", "-column", "0"};
+  tk::add_option(central_grid, "-sticky", app.select("w", "w", "ew"));
+  app.tk.call(central_grid);
 
   // The title names a font that make_fonts creates, so that function has to run first.
   app.tk.call({"labelframe", w::output_screen, "-text", "Results", "-font", w::myFont_results_title,
@@ -189,8 +191,9 @@
   // Placing by coordinates keeps the strip out of the grid, so it neither moves nor widens the
   // rows and columns above. The offset depends on the window's fixed pixel height and has to
   // change with it.
-  app.tk.call({"place", w::status, "-x", "0", "-y", *app.select("844", "842", "842"), "-relwidth", "1",
-               "-height", "10"});
+  // Without -y Tk would put the strip at the top, so any other platform takes the Linux offset.
+  const std::string y = app.select("844", "842", "842").value_or("844");
+  app.tk.call({"place", w::status, "-x", "0", "-y", y, "-relwidth", "1", "-height", "10"});
   tk::Words bar{"ttk::progressbar", w::progress_bar, "-mode", "determinate", "-maximum", "100",
                 "-value", "0", "-orient", "horizontal"};
   // These lengths are repeated in progress.cpp, where bar_length uses them to work out how many
